The repaint cases for a moving selection in the grid tests pass even when a row that should be redrawn is skipped. Moving the cursor to the next row is satisfied by any repaint within the two rows, and stretching a selection past both ends checks a single row. These cases should fail when a row whose highlight changes stays stale, including when the cursor jumps over several rows.

The case for moving from row 3 to row 4 makes two checks on `counter.region`: it is not empty, and it lies inside the joined area of both rows. Together they set an upper limit on the repaint but almost no lower one. The move takes the highlight off row 3 and gives it to row 4, so both rows change their ground. If the canvas forgets one of them, the user sees two highlighted rows or none, and the case still passes, although its stated subject is a repaint of two rows.

Suppose only row 4 is repainted. The region is not empty, and uniting it with `two` gives back `two`, so the present checks succeed. With the new loop, `counter.region.contains(Cell(3, 2).center())` is false and the failure names row 3. The case for a selection reaching beyond both ends has the same weakness, since it looks only at row 55. If `TopRow` is 50 and the repaint covers rows 53 to 57, the present check passes, while the new loop already fails at row 50.

I keep the existing checks, because the upper limit still matters: a canvas that repaints everything must not pass the two-row case. Comparing the region for equality with the joined area is tempting, but it would also demand that every pixel beside the cells is repainted, which is more than a change of highlight needs. The centre of the cell in column 2 is a better probe, because its ground is what the highlight changes. Comparing pictures does not help either. `Picture` probably renders the canvas afresh, so it would show the right colours even where the screen is stale.

Neighbouring rows are also the easiest situation, because one rectangle around the cursor can cover both by accident. I therefore want a separate case in which the cursor goes from row 3 to row 8. It asks only that both of these rows are repainted. Whether the rows between them are repainted as well is a question of economy, and I leave it open there, because the next-row case already limits how far a repaint may spread.

For the long selection, the loop starts at `TopRow()` and goes on while a row's area is not empty and its bottom edge is above the canvas's height. `RowArea` is empty for a row that is not on show, so the loop ends by itself. A last row that is cut off by the lower edge is left out on purpose, because its centre may lie outside the canvas, where no paint event reaches. Using the grid's own answers avoids assuming a height for the added rows. The check on row 55 stays beside the loop, so the case never rests on the loop's condition alone. Streaming the row number makes a failure point at the stale row.

@@ -149,6 +149,22 @@
     ASSERT_FALSE(counter.region.isEmpty());
     const QRect two = Canvas().RowArea(3).united(Canvas().RowArea(4));
     EXPECT_TRUE(QRegion(two).united(counter.region) == QRegion(two));
+    // Row 3 loses the highlight and row 4 gains it, so neither may be left out.
+    for (const Long row : {3, 4})
+        EXPECT_TRUE(counter.region.contains(Cell(row, 2).center())) << row;
+}
+
+TEST_F(Grid, RepaintsTheRowLeftAndTheRowReachedWhenTheCursorJumps)
+{
+    SelectRow(3);
+    Settle();
+    PaintCounter counter(Canvas());
+    grid_->Row(8);
+    grid_->ColSel(2);
+    Settle();
+    // The two rows do not touch, so a repaint around one of them cannot cover the other by chance.
+    for (const Long row : {3, 8})
+        EXPECT_TRUE(counter.region.contains(Cell(row, 2).center())) << row;
 }
 
 TEST_F(Grid, PaintsNothingNewWhileRedrawIsFalse)
@@ -310,11 +326,17 @@
     grid_->TextMatrix(2, 2, "Rex");
     Settle();
     EXPECT_TRUE(counter.region.isEmpty()) << "out of sight";
-    // Stretching the selection from row 2 to row 190 takes in every row in sight, so a row in
-    // between, such as 55, must be repainted.
+    // Stretching the selection from row 2 to row 190 takes in every row in sight, so row 55 must be
+    // repainted, and so must each row from the top one to the last that fits on the canvas.
     grid_->RowSel(190);
     Settle();
     EXPECT_TRUE(counter.region.contains(Canvas().RowArea(55).center()));
+    const auto fits = [&](Long row) {
+        const QRect area = Canvas().RowArea(row);
+        return !area.isEmpty() && area.bottom() < Canvas().height();
+    };
+    for (Long row = grid_->TopRow(); fits(row); ++row)
+        EXPECT_TRUE(counter.region.contains(Canvas().RowArea(row).center())) << row;
 }
 
 TEST_F(Grid, ShowsNoHalfFilledCells)
